With `--window`, the meter measures a program while it keeps running, but then waits for that program to end by itself. A program that runs until it is told to stop, which is the usual subject of such a measurement, therefore hangs the meter. Ending it from outside gives exit status 1.

Please add an optional `--stop` directly after the window's two values. The meter should then end a program that still runs after the window: SIGTERM first, and a forced kill with a message if it still runs five seconds later. Ending by that SIGTERM should count as exit status 0. The figures must not include the shutdown.

The window exists to measure what it costs to keep a program running, and the header comment demands that the program still runs when the window ends. Once the second clock reading is taken, though, the meter goes straight to `wait4` with no flags, which blocks until the child has ended. The result is already known at that point, but it is held back until the program decides to finish.

That suits a program with its own time limit. It does not suit one that runs until it is told to stop, because then `wait4` does not return. Sending a signal from another shell is a poor way out: the last line of `main` answers `WEXITSTATUS` only when `WIFEXITED` holds and answers 1 otherwise. A correct measurement of a program that was ended by SIGTERM therefore looks like a failure to whatever script started the meter.

Take `--window 1 2 /bin/sleep 60` as an example. The window closes about three seconds after the start, yet the figures appear only after about sixty seconds, when `sleep` is done. If someone sends SIGTERM to `sleep` after the window, the figures appear earlier but the meter answers 1. With `--window 1 2 --stop /bin/sleep 60`, the meter sends SIGTERM itself at about three seconds, prints the same kind of line and answers 0.

I want this as an option and not as the new default for a window. Some programs do finish by themselves, and their exit status tells the caller something that a signal would destroy. Without `--stop`, the sequence after the window stays as it is now, including the wait for the program's own end and the status it gives.

The option belongs directly after the window's two values, because it has no meaning without a window: a run measured as a whole has to reach its own end. On the parsing side, `first` is 4 after a window, so I compare `argv[first]` with `--stop` and advance `first` to 5 when it matches. The existing check `argc <= first` then still catches a missing program, so `--window 1 2 --stop` alone prints the usage text and returns 2. I leave a `--stop` in first position without special treatment, since the usage line shows where it goes.

The signal must come after the window has been read. Both `cpuTo` and `windowReal` are fixed before the check that the program still runs, so stopping the program after that block keeps the shutdown out of both figures. The stop also has to sit outside the block that depends on `clock_getcpuclockid`. If that call fails, no window is measured, but the program runs all the same, and the meter would otherwise hang before it could report the problem.

The check for a running child already exists inline: `waitid` with `WNOHANG | WNOWAIT`, and `si_pid` equal to 0. I need the same question answered before sending the signal and again while waiting for its effect, so I move it into a small helper, `isRunning`. `WNOWAIT` matters here, because it leaves the child waitable. `wait4` can still collect its status afterwards, and the process id cannot be reused between the check and the `kill`.

SIGTERM is the right first signal because it gives a program the chance to clean up. It can also be ignored or blocked, and a handler can hang, so SIGTERM alone would bring the endless wait back in those cases. I therefore poll every 10 milliseconds for up to five seconds and then send SIGKILL. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs signal masks that the child would inherit unless they were reset. The polling costs CPU time in the meter only, and it happens after the window.

A program that has to be killed deserves a remark, because a hanging shutdown is probably a fault in that program. The meter writes it to standard error and names the program, so the figures stay the last line on standard output. The exit status needs nothing extra in this case: `WIFEXITED` is false after SIGKILL, so the final line already answers 1.

The exit status after SIGTERM needs one new rule. If the meter sent the signal and the child ended by exactly that signal, the answer is 0, because the program did what it was asked. If the program handles SIGTERM and exits with 3, the meter answers 3, as it would for any normal exit. If it crashes with another signal during shutdown, the answer remains 1. Treating every end after `--stop` as success would hide both of these faults.

A program that ends before its window does must still be an error. `windowCpu` stays at -1 then, and `isRunning` is false, so no signal is sent and the existing message with status 2 follows. The variable `stopped` records whether the meter really went on to stop the child. Without that, a program that somebody else ended with SIGTERM after the window could be mistaken for one the meter had stopped.

Tests should pin down the status more than the timing. A plain sleeper with `--stop` should give 0 and end long before its own time, while a program that traps SIGTERM and exits with 3 should give 3. One that ignores SIGTERM should give 1, with the message on standard error and the figures still on standard output. A sleeper shorter than the window should still give 2. The header comment and the usage text have to describe the option too, since both state the command line in full.

@@ -1,15 +1,21 @@
 // Runs a program and reports, from outside it, the CPU time the kernel accounted to it (user plus
 // system, all its threads, in microseconds) and the real time that took:
 //
-//   orvo_cpu_meter [--window <skip> <length>] <program> [arguments...]
+//   orvo_cpu_meter [--window <skip> <length> [--stop]] <program> [arguments...]
 //
 // Without a window the figures cover the whole run (from wait4). With one they cover only the
 // `length` seconds that begin `skip` seconds after the start, read from the program's CPU-time
 // clock while it runs: what it costs to keep running, without the dynamic linker, static
 // initialisation and exit. The program must still run when the window ends.
 //
+// After the window the meter waits for the program to end by itself. With --stop it ends the
+// program instead: with SIGTERM, and with SIGKILL when it still runs five seconds later. The
+// figures are read before that, so they do not include the shutdown.
+//
 // The program's own output passes through; the meter prints "cpu_us <n> real_us <n>" as its last
-// line on standard output and answers the program's exit status.
+// line on standard output and answers the program's exit status (1 when a signal ended it, but 0
+// when that was the SIGTERM of --stop).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,21 +53,55 @@
         std::chrono::duration<double>(std::strtod(text, nullptr)));
 }
 
+// How long a program may take to end after the SIGTERM of --stop before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
+
+// Whether the child `process` still runs. It is left to be waited for when it has ended.
+bool isRunning(pid_t process)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// Ends the child `process` with SIGTERM, or with SIGKILL when it still runs after stopGrace;
+// false when it had to be killed. It is left to be waited for.
+bool stopProcess(pid_t process)
+{
+    kill(process, SIGTERM);
+    const auto deadline = Clock::now() + stopGrace;
+    while (isRunning(process)) {
+        if (Clock::now() >= deadline) {
+            kill(process, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     bool windowed = false;
+    bool stopAfter = false;
     Clock::duration skip{}, length{};
     if (argc > 3 && std::strcmp(argv[1], "--window") == 0) {
         windowed = true;
         skip = seconds(argv[2]);
         length = seconds(argv[3]);
         first = 4;
+        if (argc > first && std::strcmp(argv[first], "--stop") == 0) {
+            stopAfter = true;
+            ++first;
+        }
     }
     if (argc <= first || (windowed && length <= Clock::duration::zero())) {
-        std::fprintf(stderr, "usage: %s [--window <skip> <length>] <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--window <skip> <length> [--stop]] <program> [arguments...]\n",
+                     argv[0]);
         return 2;
     }
     const auto start = Clock::now();
@@ -82,13 +122,16 @@
             std::this_thread::sleep_until(from + length);
             const long long cpuTo = cpuMicros(processClock);
             windowReal = Clock::now() - from;
-            siginfo_t ended{};
-            const bool running =
-                waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                ended.si_pid == 0;
-            if (running && cpuFrom >= 0 && cpuTo >= 0)
+            if (isRunning(child) && cpuFrom >= 0 && cpuTo >= 0)
                 windowCpu = cpuTo - cpuFrom;
         }
+    }
+
+    // Also when the window could not be measured: the program may never end by itself.
+    const bool stopped = stopAfter && isRunning(child);
+    if (stopped && !stopProcess(child)) {
+        std::fprintf(stderr, "%s: %s still ran %lld s after SIGTERM and was killed\n", argv[0],
+                     argv[first], static_cast<long long>(stopGrace.count()));
     }
 
     int status = 0;
@@ -113,5 +156,8 @@
     else
         std::printf("cpu_us %lld real_us %lld\n", microsOf(usage.ru_utime) + microsOf(usage.ru_stime),
                     micros(real));
+    // The program ended by the signal the meter sent it, as --stop asks: not a failure.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        return 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
